In the annex window, the link filter takes a typed group and code but says nothing about them. A mistyped link looks the same as a valid one until the report comes out. Please show beside the two boxes the names of the link they hold, or a notice when no such link exists. It should follow both typing and the link search.

Today a change in `m_group` or `m_code` does one thing: it passes both texts to `m_logic.setLink`. The validator limits each box to three digits, so the user works with bare numbers and gets no reply about them. If the user means group 110 and types 101, the window looks the same as it does for the right number. The mistake surfaces only in the printed annex, as a narrower or empty report.

`ApplicationLinks` already answers both questions. `missingText` returns a notice when no link begins with what the boxes hold, and `names` returns the group's name and the code's name, each empty when there is no such row. I put the two together in a small helper, `linkNote`, which asks for the notice first and falls back to the names. The result goes into a label at the end of the link box. I prefer a label to `m_prompter.message`, because a modal box would interrupt typing, and a wrong number is not yet an error while the user is still correcting it.

I keep `textChanged` as the trigger instead of moving to `editingFinished`. The link search fills the boxes with `setText`, which emits `textChanged` but not `editingFinished`, so the label would miss a picked link. Checking at each keystroke is also safe for partial input, because `missingText` matches on the beginning of a link. Suppose the group box holds "1" and some link starts with 1, but no group is called exactly 1. There is then no notice and no name, so the label stays empty. The cost is up to two lookups per keystroke, which should be acceptable for boxes of at most three digits.

Two concrete inputs show the difference. With "999" in the group box and no link beginning with it, the present window only calls `setLink("999", "")`; the new one makes the same call and then shows the text from `missingText`. With a group and code whose names are "Saúde" and "Custeio", the label reads "Saúde - Custeio"; with the group alone it should read just "Saúde", since empty names are dropped before joining. When both boxes are empty, `linkNote` returns an empty string without a lookup. A code typed without a group goes to `missingText` as it stands, and how that function treats an empty group still has to be checked.

The lookups can throw a database error, so order matters inside the slot. `setLink` runs first, which means the filter is stored even if the lookup fails, and the label is cleared before the query so that it never keeps the name of an earlier link. `ErrorBoundary::guard` still wraps the whole slot and reports the failure. The label uses plain text format, since the names come from the database, and it wraps so that a long name does not stretch the window. A test should set the boxes to a known link, an unknown one and empty texts, and check both the label and `logic().selection()` each time.

@@ -7,6 +7,7 @@
 #include "app/TfrmAnexosTCE.h"
 
 #include "annexes/AnnexCatalog.h"
+#include "annexes/ApplicationLinks.h"
 #include "app/ErrorBoundary.h"
 #include "app/TFAnexoI.h"
 #include "app/TFAnexoII.h"
@@ -31,6 +32,21 @@
 namespace zolt::app {
 
 namespace {
+// What the link boxes hold, in words: a notice when no link begins with the texts, otherwise the
+// names of the group and of the code, leaving out a name that is empty. Empty for empty boxes.
+QString linkNote(const QSqlDatabase &db, const QString &group, const QString &code)
+{
+    using annexes::ApplicationLinks;
+    if (group.isEmpty() && code.isEmpty())
+        return {};
+    if (const std::optional<QString> missing = ApplicationLinks::missingText(db, group, code))
+        return *missing;
+    const auto [groupName, codeName] = ApplicationLinks::names(db, group, code);
+    QStringList parts{groupName, codeName};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The box accepts zero to three digits, so it may be left empty. The validator is parented to the
 // box.
 QLineEdit *threeDigits(QWidget *parent)
@@ -104,10 +120,20 @@
     linkLayout->addWidget(search);
     connect(search, &QPushButton::clicked, this,
             ErrorBoundary::guard(this, &TfrmAnexosTCE::pickLink));
-    // A change in either box passes both texts to setLink.
+    auto *note = new QLabel(m_linkBox);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(160);
+    linkLayout->addWidget(note, 1);
+    // A change in either box passes both texts to setLink, then describes them in the note. The
+    // note is cleared first, so a failed lookup leaves no name of an earlier link behind.
     for (QLineEdit *box : {m_group, m_code})
-        connect(box, &QLineEdit::textChanged, this,
-                ErrorBoundary::guard([this] { m_logic.setLink(m_group->text(), m_code->text()); }));
+        connect(box, &QLineEdit::textChanged, this, ErrorBoundary::guard([this, note] {
+                    m_logic.setLink(m_group->text(), m_code->text());
+                    note->clear();
+                    note->setText(
+                        linkNote(m_context.connection(), m_group->text(), m_code->text()));
+                }));
 
     auto *entityBox = new QGroupBox(QStringLiteral(" Selecione a Entidade(Opcional) "), row);
     m_entity = new QComboBox(entityBox);
